In PCK wide-character to byte conversion, the AVX-512 kernel uses its vector encoder only for complete blocks in which every unit converts. A final stretch of fewer than sixteen units, or the legal units in front of one that stops a block, go to the table-driven portable kernel, so short strings get no vector work at all. These leftover units, at most sixteen per kernel call, should be converted on vector registers too wherever the output has two bytes of room for each. Bytes, cursor positions and stopping points must stay exactly as they are.

`Pck` gives the shared block loop its encoder and a `portable` member, and that member is simply `kPortableEncode`. The block loop calls `Encoder::portable` once it can take no further full block: fewer than sixteen units are left, the room is under sixteen times `kMaxBytes`, or some unit in the block does not convert. So everything after the last full block goes through the table run, although this file already has an encoder that judges each of sixteen units separately.

The cost falls mostly on short calls. A string of twelve units never fills a block, so the AVX-512 path does no vector work for it. The same happens around a unit that stops a block: if unit 14 of a block is illegal, the fourteen legal units before it are also handed over, even though `encode` has already reported on each of them in its mask.

The natural place for the change is the `portable` member, because it is the one step the block loop always ends with. I point it at a new static function, `finish`, which does one masked pass with `encode` and then calls `kPortableEncode`. Doing the pass in `avx512_encode_kernel` after the block kernel returns would be too late, since the portable run has already consumed those units by then. Doing it before the block kernel would help only inputs that are short from the start.

Changing the block loop itself is the other option, but it is shared with the EUC-JP encoder, whose units make up to three bytes, and that deserves a separate decision. Keeping the step inside `Pck` leaves the other module alone. The signature of `finish` matches `RunKernel`, so the member keeps its type and the loop calls it just as before.

The number of units offered is the smallest of three values: the whole units in `inleft`, `outleft / kMaxBytes`, and the sixteen lanes. The division by `kMaxBytes` means that even if every offered unit makes two bytes, the result fits, so no byte count has to be checked after encoding. The load is masked with the same number of units, so no byte past the caller's input is read, and lanes beyond the offer hold zero. Zero is a legal single byte, so the mask of offered lanes must also be applied to the result; otherwise empty lanes would count as converted.

The units to take are the unbroken run of ready lanes from lane 0. I clear the lanes that `specials` reports, so a possible notation start or a string-ending NUL still stops the run under the same flags. Then `__builtin_ctz(~ready)` gives the length of the prefix. Its argument cannot be zero, because `ready` has at most sixteen bits set. The `keep` mask has four bits per lane, so cutting it at four times the prefix length drops exactly the bytes of the units that are not taken, and `put_kept` stores only what remains.

Take the five units 0x41, 0x0260, 0x42, 0x80, 0x43 with ten bytes of room and no flags. Today all five go to `kPortableEncode`, which writes 41 82 A0 42 and stops at 0x80. With `finish`, five units are offered and `ready` is 0x17, because lane 3 does not convert. Three units are taken, the same four bytes are stored, `in` advances by 12 and `out` by 4. The portable kernel then starts at 0x80 and stops there.

Tight room shows why the portable call has to stay. With three units of 0x41 and three bytes of room, only one unit is offered, because the limit assumes two bytes per unit. `finish` writes one byte, and the portable kernel writes the other two. With three units of 0x0260 and five bytes of room, two are offered and written as 82 A0 82 A0, and the third is left because one byte of room is not enough. Both outcomes match the present ones.

There is one known cost: when a block stops on a unit, that block is encoded a second time, since the loop does not pass its mask on. I accept one repeated `encode` rather than widen the shared interface. Whether very short leftovers gain from the vector pass still has to be measured. The results do not depend on that, because every unit `finish` takes is one the portable kernel would also convert, to the same bytes.

Tests should compare `Path::kAvx512` with `Path::kCharacters` for lengths from 0 to a little over 32 units, with an illegal unit, an 'I' and a NUL placed at each position, and with every room from zero to twice the unit count. They should also check cursors and bytes after each call, and place the input directly before an unreadable page, since a wrong load mask would show up there first. The existing path comparisons probably cover part of this already.

@@ -4,10 +4,14 @@
 // kernel (encode_avx2.cpp) on mask registers: a single byte 0x00-0x7F or
 // 0xA1-0xDF, or a two-byte value whose code by the arithmetic of
 // vok_pckwchar.h has a legal trail byte, written as the lead then the trail
-// byte.
+// byte. What the full blocks leave, the last units of the input or the
+// legal units before one that stops a block, takes one masked pass of the
+// encoder of sixteen units before the portable kernel ends the run.
 #include "cpu/cpu_features.h"
 
 #if VOK_HAVE_X86_KERNELS
+#include <algorithm>
+
 #include "byte_output/avx512_blocks.h"
 #include "pck_bytes/pck_encoder.h"
 
@@ -21,12 +25,51 @@
 using byte_output::avx512::kept;
 using byte_output::avx512::kept16;
 using byte_output::avx512::pairs;
+using byte_output::avx512::put_kept;
 using byte_output::avx512::set;
+using byte_output::avx512::specials;
 using byte_output::avx512::spread;
 
 struct Pck {
   static constexpr size_t kMaxBytes = 2;
-  static constexpr RunKernel portable = kPortableEncode;
+  static constexpr size_t kLanes = 16;
+
+  // The end of a run, where no full block converts or fits: up to sixteen
+  // units in one masked pass, then the portable kernel. The pass is offered
+  // the whole units of the input for which the output has room at two bytes
+  // each, and takes those before the first that does not convert, may begin
+  // a notation under a restore bit or is a NUL that ends the string. The
+  // portable kernel goes on from there: it stops at that unit, or uses the
+  // room that single bytes have left over.
+  VOK_AVX512 static void finish(unsigned char *&in, size_t &inleft,
+                                unsigned char *&out, size_t &outleft,
+                                const RunFlags &flags) {
+    const size_t units =
+        std::min({inleft / VOK_UNIT_BYTES, outleft / kMaxBytes, kLanes});
+    if (units > 0) {
+      const __mmask16 offered = static_cast<__mmask16>(
+          _bzhi_u32(0xFFFF, static_cast<uint32_t>(units)));
+      // Reads no byte past the offered units; the other lanes are 0.
+      const __m512i u = _mm512_maskz_loadu_epi32(offered, in);
+      __m512i w;
+      uint64_t keep;
+      uint32_t ready = encode(u, w, keep);
+      ready &= offered & ~specials(u, flags);
+      // The ready lanes from lane 0 up; ready has 16 bits, so ~ready is
+      // never 0.
+      const size_t taken = static_cast<size_t>(__builtin_ctz(~ready));
+      // Four bits of keep for each lane.
+      const unsigned n = put_kept(out, w, _bzhi_u64(keep, 4 * taken));
+      in += taken * VOK_UNIT_BYTES;
+      inleft -= taken * VOK_UNIT_BYTES;
+      out += n;
+      outleft -= n;
+    }
+    kPortableEncode(in, inleft, out, outleft, flags);
+  }
+
+  // What the block loop calls last.
+  static constexpr RunKernel portable = finish;
 
   VOK_AVX512 static __mmask16 encode(__m512i u, __m512i &w, uint64_t &keep) {
     const __mmask16 single = in_range(u, 0, 0x80) | in_range(u, 0xA1, 0x3F);
@@ -93,6 +136,8 @@
 
 }  // namespace
 
+// The full blocks by the block loop, the rest of the run by Pck::finish,
+// which the loop calls as the encoder's portable kernel.
 void avx512_encode_kernel(unsigned char *&in, size_t &inleft,
                           unsigned char *&out, size_t &outleft,
                           const RunFlags &flags) {
